Loading the house ads does needless work each time the list is read, and the list is meant to be read afresh. The file's text is collected one character at a time. Each usable entry then has its image name and click link looked up and copied repeatedly before they reach the result. Please make loading cheaper, since that cost grows with the list. The ads returned, their order, the problem messages and the 262144-byte limit must stay as they are. It is acceptable that a list growing during the read is taken only up to its measured size.

LoadHouseAds is meant to read the list afresh, and the promotion site calls it with a sink that collects problems, then answers with one chosen ad. So the whole list is probably loaded for a single ad answer, and any waste per entry is multiplied by the length of the list. I want to remove that waste without introducing state that outlives a call, because an edited list has to take effect on the next load.

The first cost is in how ReadList gets the text. It builds a std::string from a pair of istreambuf_iterator, which hands over one character at a time. These are input iterators, so the string cannot know its final length and has to grow as it fills. Yet the code has just asked fs::file_size for that very length, compared it with kMaxListBytes and thrown it away.

The second cost is in the handling of entries. For a usable entry, EntryProblem calls contains for "image", indexes it to test the type and indexes it again to copy the string, then does the same for "clickURL". LoadHouseAds afterwards indexes both keys once more and copies both strings again. That makes eight key lookups and four string copies per ad, although the parsed array is local to the call and is discarded right after the loop.

For the text, I keep the size in a variable, allocate the string once at that length and fill it with a single read. Handing the stream straight to nlohmann::json::parse would also avoid the intermediate string, but the parser would then pull its characters through the stream buffer one by one. The size is already known and bounded, so the block read is the simpler gain. The file is opened in binary mode, so the byte count from file_size matches what read delivers.

For the entries, I look each field up once, through a small helper that returns a pointer to the string, or nullptr when the entry is no object, lacks the key or holds another type there. In nlohmann::json, find on a value that is no object returns end(), and get_ptr gives nullptr on a type mismatch, so those cases collapse into one without a separate is_object test. EntryProblem then judges the two pointers, and LoadHouseAds moves the same strings into the HouseAd once no problem is found. This also removes the documented dependency in which LoadHouseAds trusts type checks made elsewhere on a value that it indexes again. What remains is simpler: a nullopt result means that both pointers are set.

Take an entry whose image is "house-1.jpg" with a valid https link and an intact picture. Today it costs the eight lookups and four copies, and yields a HouseAd with that name and link. With the new code it costs two lookups and no copy of either string, and yields the same HouseAd. Now take an entry that is just the number 7. Today is_object fails and the problem is "an entry without an image name". With the new code both pointers are nullptr, the image test comes first, and the text is identical.

The order of the checks has to hold, because only the first problem is reported. An entry with neither a usable image nor a usable link must still complain about the image, and a bad picture name must still be refused before it is joined to a path. Moving must happen only after EntryProblem has returned nullopt, since the messages quote the image name. The loop also needs a mutable list, so the const on it goes away. Reserving the result for the size of the array avoids regrowth; with many bad entries it reserves a little too much, which is harmless given the limit on the file.

The read has its own edge cases. If the stream fails to open, gcount is 0, the text becomes empty, and parsing gives a discarded value that takes the existing report about no JSON array. If the file shrinks after it is measured, trimming to gcount keeps padding zeros away from the parser. If it grows, the new code takes only the measured bytes, whereas the old code reads on to the end. Such a list is being rewritten mid-read and could be torn either way, and the next load reads it afresh, so I accept that difference.

The size check keeps its meaning. A missing resolved path is still tested first, a size above kMaxListBytes is refused, and a list of exactly 262144 bytes passes. Because file_size now runs before the condition, the comment on why error is tested last no longer applies and must be replaced.

Tests should pin results rather than speed. A mixed list with a good entry, a number, a non-string image, a bad picture name, a missing clickURL and another good entry should give the two ads in order and the same problem texts in order. An empty file should still be reported as no JSON array, and lists of 262144 and 262145 bytes should fall on either side of the limit.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "server/AssetPaths.h"
 #include "server/Feed.h"
@@ -30,17 +31,21 @@
     if (!fs::exists(root / relative, error)) return std::nullopt;
     const auto file = ResolveInside(root, relative);
     const std::string name = std::string(kAdsFolder) + "/" + std::string(kHouseAdsFile);
-    // `error` is tested last because file_size sets it. A list of exactly 262144 bytes still
-    // passes.
-    if (!file || fs::file_size(*file, error) > kMaxListBytes || error) {
+    // Kept for the read below, which takes the whole list at once.
+    const std::uintmax_t size = file ? fs::file_size(*file, error) : 0;
+    // A list of exactly 262144 bytes still passes.
+    if (!file || size > kMaxListBytes || error) {
         if (report) report(name + " is unreadable or too big");
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file has shrunk since it was measured, none when it did not open.
+    text.resize(static_cast<std::size_t>(in.gcount()));
     // With exceptions off, broken JSON gives a discarded value, which is no array and so takes the
     // report below.
-    auto json = nlohmann::json::parse(
-        std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, nullptr, false);
+    auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_array()) {
         if (report) report(name + " is no JSON array of ads");
         return std::nullopt;
@@ -48,34 +53,44 @@
     return json;
 }
 
-// Returns the first problem found, or nullopt for a usable entry. LoadHouseAds reads both fields
-// as strings without testing them again, so the type checks here must stay. `contains` comes
-// before each [] because a const json may not be indexed with a missing key.
-std::optional<std::string> EntryProblem(const fs::path& root, const nlohmann::json& entry) {
-    if (!entry.is_object() || !entry.contains("image") || !entry["image"].is_string())
-        return "an entry without an image name";
-    const auto image = entry["image"].get<std::string>();
+// The string that `entry` holds under `key`, in place, so that it can be judged and then moved out
+// without a copy. nullptr when the entry is no object (find then gives end()), has no such key or
+// holds another type there.
+std::string* StringField(nlohmann::json& entry, const char* key) {
+    const auto field = entry.find(key);
+    return field == entry.end() ? nullptr : field->get_ptr<std::string*>();
+}
+
+// Returns the first problem found, or nullopt for a usable entry. Either field may be nullptr, as
+// StringField gives it. LoadHouseAds dereferences both after a nullopt, so the tests for nullptr
+// here must stay.
+std::optional<std::string> EntryProblem(const fs::path& root, const std::string* image,
+                                        const std::string* click_url) {
+    if (!image) return "an entry without an image name";
     // Checked before the name is joined to a path below.
-    if (!IsPlainPictureName(image))
-        return "image \"" + image + "\" is no plain picture name (A-Z a-z 0-9 . _ -)";
-    if (!entry.contains("clickURL") || !entry["clickURL"].is_string() ||
-        !IsClickUrl(entry["clickURL"].get<std::string>()))
-        return image + ": clickURL must be a market://, https:// or http:// link";
-    return AssetProblem(root, fs::path(kAdsFolder) / image);
+    if (!IsPlainPictureName(*image))
+        return "image \"" + *image + "\" is no plain picture name (A-Z a-z 0-9 . _ -)";
+    if (!click_url || !IsClickUrl(*click_url))
+        return *image + ": clickURL must be a market://, https:// or http:// link";
+    return AssetProblem(root, fs::path(kAdsFolder) / *image);
 }
 
 }  // namespace
 
 std::vector<HouseAd> LoadHouseAds(const fs::path& canonical_root, const HouseAdProblemSink& report) {
     std::vector<HouseAd> ads;
-    const auto list = ReadList(canonical_root, report);
+    // Not const: the strings of usable entries are moved out of it.
+    auto list = ReadList(canonical_root, report);
     if (!list) return ads;
-    for (const auto& entry : *list) {
-        if (const auto problem = EntryProblem(canonical_root, entry)) {
+    ads.reserve(list->size());
+    for (auto& entry : *list) {
+        std::string* const image = StringField(entry, "image");
+        std::string* const click_url = StringField(entry, "clickURL");
+        if (const auto problem = EntryProblem(canonical_root, image, click_url)) {
             if (report) report(std::string(kHouseAdsFile) + ": " + *problem);
             continue;
         }
-        ads.push_back({entry["image"].get<std::string>(), entry["clickURL"].get<std::string>()});
+        ads.push_back({std::move(*image), std::move(*click_url)});
     }
     return ads;
 }
